The time bar's count can be anything from 1 to 9999, but its arrow buttons move it by one per click, and Up and Down in the field move it by one per key press. Getting from 1 to 200 without typing is tedious.

Holding an arrow button down should keep stepping the count. The mouse wheel over the count field or its arrows should step it too, one step per notch, including on touchpads that report fractions of a notch. With Ctrl held, arrow buttons, Up and Down keys and wheel should step by 10. Without Ctrl, the step stays 1.

The count has two ways of being stepped today, and both are fixed at one. The `clicked` signals of `m_up` and `m_down` call `StepCount(1)` and `StepCount(-1)`, and the key branch of `eventFilter` calls `StepCount` with 1 for `Qt::Key_Up` and -1 for any other key that gets that far. The constants `kMinCount` and `kMaxCount` are 1 and 9999, so stepping covers a tiny part of the range in any reasonable time. The arrow buttons are also created without auto-repeat, which `QToolButton` leaves off by default, so holding one down gives a single step on release.

All the new input should end in `StepCount`, because that is where the arrows and the keys already meet. It takes a signed delta, so a larger step needs no second code path. I expect it to keep the result within the permitted range for a delta of 10 just as it does for 1, and that is worth confirming with a check near each end.

The step size belongs in one small function, `CountStep`, which maps the held modifiers to 10 or 1. I prefer Ctrl to Page Up and Page Down, the other obvious candidates for a large step, because those keys already zoom the sky according to the command ids. Taking them while the count field has the focus would remove something that works today. Ctrl with Up or Down already reaches the `StepCount` call in the filter, since the branch looks at the key and not at its modifiers. It merely steps by one, so this is the one existing key input whose result changes.

Take a field showing "1". Today Ctrl+Up calls `StepCount(1)` and the field shows 2. With the new lines `CountStep` returns 10, the call becomes `StepCount(10)`, and the field shows 11. A plain Up still passes 1 and gives 2. I add 10 and do not round to a multiple of 10, because Ctrl+Up followed by Ctrl+Down then returns to the starting value whenever no limit is hit.

For the arrow buttons, `setAutoRepeat(true)` is enough. Qt emits `clicked` again for each repeat while the button is held, so the existing connections do the work and no timer of our own is needed. The `clicked` signal carries no modifiers, so the handler reads `QGuiApplication::keyboardModifiers()` when it runs. As a consequence, pressing or releasing Ctrl while an arrow is held should change the step from the next repeat on, which is the behaviour I would want. A short click still ends before the repeat delay and gives one step.

The wheel needs more care. A classic mouse sends an `angleDelta` of 120 per notch, but touchpads and high-resolution wheels send smaller amounts. Stepping once per event would make the count race on those devices, while dividing each event by 120 on its own would lose every small movement. The remainder therefore has to survive from one event to the next.

That remainder needs somewhere to live. A new member of `CTimeBar` would mean changing its header for a detail that concerns only how wheel events are read. A small `QObject` event filter in the anonymous namespace, `WheelNotches`, can hold the remainder itself and report whole notches through a callback. It needs no signals of its own, so it needs no `Q_OBJECT`. One instance serves the field and both arrows, so a turn that drifts from one of them to another keeps what it has gathered.

As an example, two touchpad events of 80 each arrive over the field. The first brings the sum to 80, and 80 / 120 is 0, so nothing is stepped. The second brings it to 160, which is one notch: the callback gets 1 and 40 stays behind. Turning the other way works the same, because integer division truncates toward zero and the remainder keeps its sign. A fast turn of 360 with Ctrl held reports 3 notches and becomes `StepCount(30)`. Today none of these events reaches `StepCount`.

The new filter accepts the wheel events it handles and returns true, so they do not travel on to the parent widgets, not even when a notch is still incomplete. Every other event type goes to `QObject::eventFilter`, which returns false, so key events on the count field still get to the filter that handles Up and Down. The new object has the bar as its parent and goes away with it.

A test should pin down that plain Up, plain Down and a single arrow click still move the count by one, and that Ctrl turns each of them into ten. It should also send a wheel event of 120 to the field and to an arrow and expect one step, then send two events of 80 and expect a single step only after the second. A check that `autoRepeat()` is true on both buttons is steadier than one that holds a button and counts repeats against the clock.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,6 +18,9 @@
 #include <QSlider>
 #include <QTimeEdit>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "app/qt/commands.h"
 #include "app/qt/lumo_view.h"
@@ -57,6 +61,35 @@
     return QDateTime(QDate(t.GetYear(), t.GetMonth(), t.GetDay()),
                      QTime(t.GetHour(), t.GetMinute(), t.GetSecond()));
 }
+
+// The count's step for the modifier keys held: 10 with Ctrl, else 1.
+int CountStep(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? 10 : 1;
+}
+
+// Event filter that turns the wheel over the widgets it is installed on into whole notches
+// (positive away from the user). Touchpads send parts of a notch, which are gathered until one is
+// full. For example, two events of 80 give one notch of 120 and leave 40.
+class WheelNotches : public QObject {
+public:
+    WheelNotches(std::function<void(int, Qt::KeyboardModifiers)> onTurned, QObject* parent)
+        : QObject(parent), m_onTurned(std::move(onTurned)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        m_gathered += wheel->angleDelta().y();
+        const int notches = m_gathered / QWheelEvent::DefaultDeltasPerStep;
+        m_gathered -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) m_onTurned(notches, wheel->modifiers());
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int, Qt::KeyboardModifiers)> m_onTurned;
+    int m_gathered = 0;  // wheel turn gathered toward the next notch
+};
 }  // namespace
 
 CTimeBar::CTimeBar(CLumoView& view, CLumoDoc* doc, EngineObject* pointerModel)
@@ -79,6 +112,17 @@
     m_down = new QToolButton(this);
     m_down->setArrowType(Qt::DownArrow);
     m_down->setObjectName("down");
+    // An arrow held down goes on stepping.
+    for (QToolButton* b : {m_up, m_down}) b->setAutoRepeat(true);
+    // The wheel steps the count over the field and over its arrows.
+    auto* countWheel = new WheelNotches(
+        [this](int notches, Qt::KeyboardModifiers modifiers) {
+            StepCount(notches * CountStep(modifiers));
+        },
+        this);
+    m_count->installEventFilter(countWheel);
+    m_up->installEventFilter(countWheel);
+    m_down->installEventFilter(countWheel);
     m_back = new QPushButton("<<", this);
     m_back->setObjectName("back");
     m_forward = new QPushButton(">>", this);
@@ -106,8 +150,12 @@
         m_core.OnBackward();
         ShowRunning(m_core.m_nRunning);
     });
-    connect(m_up, &QToolButton::clicked, this, [this] { StepCount(1); });
-    connect(m_down, &QToolButton::clicked, this, [this] { StepCount(-1); });
+    // Ctrl is read at each click, also at those a held arrow repeats.
+    const auto stepByArrow = [this](int direction) {
+        StepCount(direction * CountStep(QGuiApplication::keyboardModifiers()));
+    };
+    connect(m_up, &QToolButton::clicked, this, [stepByArrow] { stepByArrow(1); });
+    connect(m_down, &QToolButton::clicked, this, [stepByArrow] { stepByArrow(-1); });
     connect(m_datePicker, &QDateEdit::dateChanged, this, [this] {
         // Changes made by UpdateData while m_refreshing is set are not reported back to the core.
         if (!m_refreshing) m_core.OnDateChanged();
@@ -208,7 +256,8 @@
         event->accept();
         return true;
     }
-    StepCount(k == Qt::Key_Up ? 1 : -1);
+    const int step = CountStep(static_cast<QKeyEvent*>(event)->modifiers());
+    StepCount(k == Qt::Key_Up ? step : -step);
     return true;
 }
 
